The read-back check for gav2STEP handles all its inputs in one test. One combination of input and form that fails a fatal check ends the run, so the later combinations never execute. On a machine without the shared data, an absent input is only a printed line and the test still passes.

Each input should be reported on its own, as passed, failed or skipped, and a failing form must not stop the others. A test should convert just the input it needs. The failed-save check should always cover the small example part as well as the faceted one.

The fixture converts all its sources in SetUpTestSuite and puts the results in the vector inputs_. The read-back test then loops over inputs_ and, inside that, over kForms, with the checks written directly in the inner loop. Two separate weaknesses follow from this arrangement: one in the loop and one in the way absent sources are handled.

The loop weakness comes from the ASSERT macros. ASSERT_EQ on run.exit_status, ASSERT_TRUE on the written file, ASSERT_NE on read.design and ASSERT_TRUE on occt.read each expand to a return. That return leaves the whole test body, not just the current iteration. The SCOPED_TRACE text names the combination that failed, but nothing says that the remaining ones were not tried.

Take a gav2STEP that exits with a non-zero status for the block input and the form Ap203Edition1. Under the present lines the first ASSERT_EQ returns there, so the later forms of block never run, and neither does any form of asm, as1 or faceted. A fault limited to one edition and a fault in every protocol can therefore look the same in the report. With the checks in a function of their own, the same failure ends only that call, and the loop goes on to the next form.

The second weakness shows when a source file is missing. SetUpTestSuite prints "skipped (absent)" with the path and continues, adding a failure first where the shared folder is required. If trj7_as1-id-214.stp is missing, inputs_ holds three entries and the read-back test passes on those three. The only trace that as1 was not covered is a line on the console. Since the test skips only when inputs_ is empty, a partial set of data counts as a full pass.

The setup also ties unrelated tests together. LongOutputNameIsWritten needs only inputs_.front(), yet all four conversions run before it. If the tests are started one per process, which is probable given that SharedDir.h speaks of ctest listing them, each process repeats every conversion. A failed ASSERT_EQ in the setup loop also leaves the later sources unconverted, so a test about one input can suffer from a fault in another.

I therefore let a test ask for its input by name. Input looks the name up in a map and calls MakeInput the first time. MakeInput uses SHARED_DATA_ABSENT when the source is missing, so the test that asked is skipped, or fails where PELLAM_REQUIRE_SHARED is set. Both outcomes carry the path. Input then returns null and the test returns. I keep MakeInput separate because the assertion macros return from a void function, while Input has to return a pointer.

With the as1 file missing again, the new lines give a skipped test for as1 that names the path, while the tests for block, asm and faceted give their own results. Where the shared folder is required, the as1 test fails, so the suite is still red for a missing source. The difference is that tests which do not read that source are no longer blamed for it.

Google Test's value-parameterised tests would be the obvious tool for inputs crossed with forms. I decide against them because their names contain a slash, and TestFolder.h says that a scratch folder's name carries the running test's name. Whether that class replaces a slash would have to be checked first. Four plain TEST_F cases over a shared function avoid the question and give the separate results that matter most. The form stays identified by the trace.

The four new test names all begin with EveryProtocolEditionAndPart28ReadsBack, followed by the input. A filter that matches that text anywhere in a name still selects them, while one that demands the exact old name does not. I know of no such filter, but the build scripts are worth a quick search.

FailedSaveKeepsTheEarlierFile needs some care, because it takes inputs_.back(). With all the data present that is faceted, but on a machine with only the example file it is block. Fixing the name to faceted alone would lose the check on such a machine, and fixing it to block would lose the larger model everywhere. I put the body in a function and call it from two tests, so both are covered and only the faceted one depends on the shared data.

The expectation for block is not a new claim about the program, since the present test already makes it whenever block is the last input. It is a useful case beside faceted, though. RoseOutputStream holds 64 KiB before it has to write, so a small output probably meets the file-size limit only at its final flush, while a large one meets it partway through. Either way the run must end with 40, and out.stp must keep the text "earlier contents".

MakeInput also asserts that input.products is not empty. ProductNames returns an empty set without a message when the GAV file cannot be opened or read, and the trouble then appears later as a mismatch of names. Each source describes at least one part, so an empty set means that the reading went wrong, and the conversion step is the place to say so. An input is stored only after this check, so a bad one is not handed to a later test as if it were sound.

The remaining users of inputs_ change only in how they get their input. The two faceted tests drop their find_if search, and the XML log test no longer has its own GTEST_SKIP, which ignored whether the shared data was required. The comment-block test and the long-name test ask for block, which is what inputs_.front() gives when the example file exists. The map keeps its elements in place when others are inserted, so the pointer stays valid until TearDownTestSuite clears it.

Every check of the read-back body is carried over with its expected value unchanged, including the list of files left in the folder, the header fields, the product names and the units seen by Open CASCADE. The one change in flow is that a Part 28 form now returns from the function before the Part 21 text checks, where it used to continue the loop. To confirm the behaviour by hand, I would put a wrong value in one form and see the others still run, then point PELLAM_SHARED_DIR at an empty folder and see three read-back tests skip while the one for block runs.

@@ -87,32 +87,43 @@
   return names;
 }
 
+// The STEP file each input is made from, by the name the tests ask for.
+fs::path SourceFile(const std::string& name) {
+  static const std::map<std::string, fs::path> sources = {
+      {"block", fs::path(EXAMPLE_STEP_FILE)},
+      {"asm", SharedDir() / "fixtures-occt/ap214/asm.stp"},
+      {"as1", SharedDir() / "corpus/cax-if/trj7_as1-id-214.stp"},
+      {"faceted", SharedDir() / "corpus/nist/nist_ftc_08_asme1_ap242-e1-tg.stp"},
+  };
+  return sources.at(name);
+}
+
 class GavToStepRun : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    folder_ = new ScratchFolder();
-    const std::vector<std::pair<std::string, fs::path>> sources = {
-        {"block", fs::path(EXAMPLE_STEP_FILE)},
-        {"asm", SharedDir() / "fixtures-occt/ap214/asm.stp"},
-        {"as1", SharedDir() / "corpus/cax-if/trj7_as1-id-214.stp"},
-        {"faceted", SharedDir() / "corpus/nist/nist_ftc_08_asme1_ap242-e1-tg.stp"},
-    };
-    for (const auto& [name, step] : sources) {
-      if (!fs::exists(step)) {
-        // Every test of the suite reads all the inputs: one missing fails them all where it is required.
-        if (pellam_test::SharedFolderRequired())
-          ADD_FAILURE() << pellam_test::SharedDataAbsentMessage() << ": " << step;
-        std::printf("skipped (absent): %s\n", step.c_str());
-        continue;
-      }
-      const fs::path gav = folder_->path() / (name + ".gav");
-      ProgramRun run = RunProgram(STEP2GAV_PATH, {"-i" + step.string(), "-o" + gav.string()}, folder_->path());
-      ASSERT_EQ(run.exit_status, 0) << run.console;
-      GavInput input{name, gav, {}, 0, 0};
-      input.products = ProductNames(gav, &input.bodies_read, &input.bodies_written);
-      inputs_.push_back(input);
-    }
-  }
+  static void SetUpTestSuite() { folder_ = new ScratchFolder(); }
+
+  // The input of that name, made when a test first asks for it. Null when it
+  // cannot be had: the running test is then marked skipped or failed, and has
+  // only to return.
+  static const GavInput* Input(const std::string& name) {
+    if (inputs_.count(name) == 0) MakeInput(name);
+    const auto found = inputs_.find(name);
+    return found == inputs_.end() ? nullptr : &found->second;
+  }
+
+  // Converts the source with STEP2gav; an input that went wrong is not kept.
+  static void MakeInput(const std::string& name) {
+    const fs::path step = SourceFile(name);
+    if (!fs::exists(step)) SHARED_DATA_ABSENT() << step;
+    const fs::path gav = folder_->path() / (name + ".gav");
+    ProgramRun run = RunProgram(STEP2GAV_PATH, {"-i" + step.string(), "-o" + gav.string()}, folder_->path());
+    ASSERT_EQ(run.exit_status, 0) << run.console;
+    GavInput input{name, gav, {}, 0, 0};
+    input.products = ProductNames(gav, &input.bodies_read, &input.bodies_written);
+    ASSERT_FALSE(input.products.empty()) << "no product read from " << gav;
+    inputs_.emplace(name, input);
+  }
+
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
@@ -120,11 +131,11 @@
   }
 
   static ScratchFolder* folder_;
-  static std::vector<GavInput> inputs_;
+  static std::map<std::string, GavInput> inputs_;  // those asked for so far, by name
 };
 
 ScratchFolder* GavToStepRun::folder_ = nullptr;
-std::vector<GavInput> GavToStepRun::inputs_;
+std::map<std::string, GavInput> GavToStepRun::inputs_;
 
 std::string ApplicationProtocol(RoseDesign& design, long* year) {
   for (RoseObject* object : design.instancesOf("application_protocol_definition")) {
@@ -263,68 +274,75 @@
   for (RoseObject* product : design.instancesOf("product")) EXPECT_EQ(assigned.count(product), 1u) << "owner";
 }
 
-TEST_F(GavToStepRun, EveryProtocolEditionAndPart28ReadsBack) {
-  if (inputs_.empty()) SHARED_DATA_ABSENT() << "no input under " << SharedDir();
-  for (const GavInput& input : inputs_) {
-    for (const FormCase& form : kForms) {
-      SCOPED_TRACE(input.name + " " + form.name);
-      ScratchFolder out;
-      std::vector<std::string> arguments = {"-i" + input.gav.string(), "-o" + std::string(form.output)};
-      arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
-      ProgramRun run = RunProgram(GAV2STEP_PATH, arguments, out.path());
-      ASSERT_EQ(run.exit_status, 0) << run.console;
-      const fs::path written = out / form.written;
-      ASSERT_TRUE(fs::exists(written)) << run.console;
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"GAV2STEP.log", form.written})) << "no temporary file stays";
-
-      RoseReadResult read =
-          form.part28 ? RoseP28Reader::readFile(written.string()) : RoseP21Reader::readFile(written.string());
-      ASSERT_NE(read.design, nullptr);
-      EXPECT_EQ(read.errors, 0u) << read.firstError;
-      RoseDesign& design = *read.design;
-      EXPECT_EQ(design.header().schemas, std::vector<std::string>{form.file_schema});
-      ASSERT_FALSE(design.header().description.empty());
-      EXPECT_EQ(design.header().description.front(), form.description);
-      // Part 28 has no implementation level; the rewrite gives both forms the
-      // translator's version.
-      EXPECT_EQ(design.header().implementationLevel, form.part28 ? "" : form.level);
-      EXPECT_EQ(design.header().preprocessorVersion, "7.2.1.0");
-      EXPECT_EQ(design.header().originatingSystem, "Koravel Co. Ltd. Pellam");
-      long year = 0;
-      EXPECT_EQ(ApplicationProtocol(design, &year), form.protocol);
-      EXPECT_EQ(year, form.year);
-      EXPECT_EQ(ProductNames(design), input.products);
-      if (std::string(form.name) == "Ap203Edition1") ExpectFirstEditionAssignments(design);
-
-      if (form.part28) continue;
-      const std::string text = out.Read(written);
-      EXPECT_NE(text.find("/*\n * Created by Koravel Co. Ltd."), std::string::npos);
-      EXPECT_EQ(text.find("ST-Developer"), std::string::npos);
-      const OcctReading occt = ReadWithOcct(written);
-      ASSERT_TRUE(occt.read);
-      EXPECT_EQ(occt.products, input.products);
-      EXPECT_EQ(occt.units, (std::vector<std::string>{"MILLIMETRE", "DEGREE", "steradian"}));
-    }
-  }
-}
+// One input written in one form and read back. A function of its own, so that
+// a fatal failure ends this pair only.
+void ExpectFormReadsBack(const GavInput& input, const FormCase& form) {
+  SCOPED_TRACE(input.name + " " + form.name);
+  ScratchFolder out;
+  std::vector<std::string> arguments = {"-i" + input.gav.string(), "-o" + std::string(form.output)};
+  arguments.insert(arguments.end(), form.switches.begin(), form.switches.end());
+  ProgramRun run = RunProgram(GAV2STEP_PATH, arguments, out.path());
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const fs::path written = out / form.written;
+  ASSERT_TRUE(fs::exists(written)) << run.console;
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(out.path())) left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"GAV2STEP.log", form.written})) << "no temporary file stays";
+
+  RoseReadResult read =
+      form.part28 ? RoseP28Reader::readFile(written.string()) : RoseP21Reader::readFile(written.string());
+  ASSERT_NE(read.design, nullptr);
+  EXPECT_EQ(read.errors, 0u) << read.firstError;
+  RoseDesign& design = *read.design;
+  EXPECT_EQ(design.header().schemas, std::vector<std::string>{form.file_schema});
+  ASSERT_FALSE(design.header().description.empty());
+  EXPECT_EQ(design.header().description.front(), form.description);
+  // Part 28 has no implementation level; the rewrite gives both forms the
+  // translator's version.
+  EXPECT_EQ(design.header().implementationLevel, form.part28 ? "" : form.level);
+  EXPECT_EQ(design.header().preprocessorVersion, "7.2.1.0");
+  EXPECT_EQ(design.header().originatingSystem, "Koravel Co. Ltd. Pellam");
+  long year = 0;
+  EXPECT_EQ(ApplicationProtocol(design, &year), form.protocol);
+  EXPECT_EQ(year, form.year);
+  EXPECT_EQ(ProductNames(design), input.products);
+  if (std::string(form.name) == "Ap203Edition1") ExpectFirstEditionAssignments(design);
+
+  if (form.part28) return;
+  const std::string text = out.Read(written);
+  EXPECT_NE(text.find("/*\n * Created by Koravel Co. Ltd."), std::string::npos);
+  EXPECT_EQ(text.find("ST-Developer"), std::string::npos);
+  const OcctReading occt = ReadWithOcct(written);
+  ASSERT_TRUE(occt.read);
+  EXPECT_EQ(occt.products, input.products);
+  EXPECT_EQ(occt.units, (std::vector<std::string>{"MILLIMETRE", "DEGREE", "steradian"}));
+}
+
+// Every form of one input, whatever became of the form before.
+void ExpectEveryFormReadsBack(const GavInput* input) {
+  if (input == nullptr) return;
+  for (const FormCase& form : kForms) ExpectFormReadsBack(*input, form);
+}
+
+// A test for each input, so that an absent one shows as skipped.
+TEST_F(GavToStepRun, EveryProtocolEditionAndPart28ReadsBackBlock) { ExpectEveryFormReadsBack(Input("block")); }
+TEST_F(GavToStepRun, EveryProtocolEditionAndPart28ReadsBackAsm) { ExpectEveryFormReadsBack(Input("asm")); }
+TEST_F(GavToStepRun, EveryProtocolEditionAndPart28ReadsBackAs1) { ExpectEveryFormReadsBack(Input("as1")); }
+TEST_F(GavToStepRun, EveryProtocolEditionAndPart28ReadsBackFaceted) { ExpectEveryFormReadsBack(Input("faceted")); }
 
 // A part read from tessellated STEP is a body holding its polygons: the
 // writer finds every faceted part as a body, none is left to be made one.
 TEST_F(GavToStepRun, FacetedPartsAreBodies) {
-  const auto faceted =
-      std::find_if(inputs_.begin(), inputs_.end(), [](const GavInput& input) { return input.name == "faceted"; });
-  if (faceted == inputs_.end()) SHARED_DATA_ABSENT() << SharedDir() / "corpus/nist/nist_ftc_08_asme1_ap242-e1-tg.stp";
+  const GavInput* faceted = Input("faceted");
+  if (faceted == nullptr) return;
   EXPECT_GT(faceted->bodies_read, 0);
   EXPECT_EQ(faceted->bodies_read, faceted->bodies_written);
 }
 
 TEST_F(GavToStepRun, TheXmlLogHoldsEveryWarningShown) {
-  const auto faceted =
-      std::find_if(inputs_.begin(), inputs_.end(), [](const GavInput& input) { return input.name == "faceted"; });
-  if (faceted == inputs_.end()) GTEST_SKIP() << "corpus file absent";
+  const GavInput* faceted = Input("faceted");
+  if (faceted == nullptr) return;
   ScratchFolder folder;
   ProgramRun run =
       RunProgram(GAV2STEP_PATH, {"-i" + faceted->gav.string(), "-oout.stp", "-xrun.xml", "-cnone.ini"}, folder.path());
@@ -382,8 +400,8 @@
 // Without the text pass the maker's block is laid over the toolkit's banner in
 // place; the comment still closes and the option line after it stays.
 TEST_F(GavToStepRun, CommentBlockOverwrittenInPlaceOrLeftAlone) {
-  if (inputs_.empty()) SHARED_DATA_ABSENT() << "no input under " << SharedDir();
-  const GavInput& input = inputs_.front();
+  const GavInput* input = Input("block");
+  if (input == nullptr) return;
   struct Case {
     const char* modify_header;
     const char* expected;
@@ -395,7 +413,7 @@
     SCOPED_TRACE(c.modify_header);
     ScratchFolder out;
     ProgramRun run = RunProgram(
-        GAV2STEP_PATH, {"-i" + input.gav.string(), "-oout.stp"}, out.path(),
+        GAV2STEP_PATH, {"-i" + input->gav.string(), "-oout.stp"}, out.path(),
         {{"KOR_2STEP_REMOVE_STEP_ENCODED_STRING_LINE_FEED", "0"}, {"KOR_2STEP_MODIFY_STEP_HEADER", c.modify_header}});
     ASSERT_EQ(run.exit_status, 0) << run.console;
     const std::string text = out.Read("out.stp");
@@ -409,16 +427,15 @@
 
 // A save that fails is a failed run (exit 40), and the file of the same name
 // from before stays as it was; no partial or temporary file is left.
-TEST_F(GavToStepRun, FailedSaveKeepsTheEarlierFile) {
-  if (inputs_.empty()) SHARED_DATA_ABSENT() << "no input under " << SharedDir();
-  const GavInput& input = inputs_.back();
+void ExpectFailedSaveKeepsFile(const GavInput* input) {
+  if (input == nullptr) return;
   ScratchFolder out;
   const std::string earlier = "earlier contents\n";
   out.Write("out.stp", earlier);
   // Files beyond 1 KiB cannot be written; the ignored signal makes the write
   // fail instead of ending the process.
   const std::string command =
-      "trap '' XFSZ; ulimit -f 1; exec '" + std::string(GAV2STEP_PATH) + "' '-i" + input.gav.string() + "' -oout.stp";
+      "trap '' XFSZ; ulimit -f 1; exec '" + std::string(GAV2STEP_PATH) + "' '-i" + input->gav.string() + "' -oout.stp";
   ProgramRun run = RunProgram("/bin/sh", {"-c", command}, out.path());
   EXPECT_EQ(run.exit_status, 40) << run.console;
   EXPECT_EQ(out.Read("out.stp"), earlier);
@@ -428,13 +445,19 @@
   EXPECT_EQ(left, (std::vector<std::string>{"GAV2STEP.log", "out.stp"}));
 }
 
+TEST_F(GavToStepRun, FailedSaveKeepsTheEarlierFile) { ExpectFailedSaveKeepsFile(Input("faceted")); }
+
+// The example part needs no shared data: the failure path is tried everywhere.
+TEST_F(GavToStepRun, FailedSaveKeepsTheEarlierFileOfASmallPart) { ExpectFailedSaveKeepsFile(Input("block")); }
+
 // The temporary name does not grow with the output's: a name near the file
 // system's limit is written too.
 TEST_F(GavToStepRun, LongOutputNameIsWritten) {
-  if (inputs_.empty()) SHARED_DATA_ABSENT() << "no input under " << SharedDir();
+  const GavInput* input = Input("block");
+  if (input == nullptr) return;
   ScratchFolder out;
   const std::string name = std::string(250, 'n') + ".stp";
-  ProgramRun run = RunProgram(GAV2STEP_PATH, {"-i" + inputs_.front().gav.string(), "-o" + name}, out.path());
+  ProgramRun run = RunProgram(GAV2STEP_PATH, {"-i" + input->gav.string(), "-o" + name}, out.path());
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_TRUE(fs::exists(out / name));
 }
